The tests for the recording chimes leave much of the documented behaviour unchecked. For a rendered cue they look at the peak level and the silent ends, but not at how a tone swells, decays and fades in between, nor at how quiet or loud samples are scaled. On the player side, nothing covers a run of several closely spaced cues, a cue that comes after the output was released, or a release that is already queued when another cue starts or the player goes away. Please cover these cases, so that a click, a wrong level or a cut-off chime shows up as a failing test.

The synthesiser test takes the loudest sample of each rendered cue, compares it with 0.3, and then checks that the first and last samples are zero. Those are good checks, but they say little about the shape between the two ends. A cue that jumps to full level on its second sample, or holds one level until just before the end, can still satisfy all three of them.

The skipped-tone test has a similar gap. Its comment speaks of a tone starting at or after the end of the half second, yet the only tone it renders starts at exactly 0.5 s. The "after" half of that sentence is unchecked, and so is a late tone that accompanies an audible one, where a mistake could shift the level of the whole cue.

For the player, the case that matters most to a listener is a release landing on top of a new cue. The release delay runs on the clock, but the release itself is a job on the executor, so there is an interval in which the timer has fired and the job has not yet run. The gone-player test resets the player 100 ms after the cue, long before the delay is over, so it never enters that interval.

I keep all of this to the tests. From what I know of the program, the documented contract already promises a 6 ms attack, an exponential decay, a 60 ms fade and a cancelled release, so the new checks should describe what the code does today. If one of them fails, that points to a real disagreement between the code and its contract.

To check the envelope I need the loudest magnitude of many slices, and the loop that finds it sits inside the existing test. I move it into a small helper, peakOf, which takes a span, so a whole cue and a slice of one go through the same code. The existing comparison with 0.3 keeps its tolerance of 1e-6.

The real chimes are awkward for judging an envelope, because two tones overlap and beat against each other. I render a single 500 Hz tone instead. At 48000 samples per second one period is exactly 96 samples, so a window of 2400 samples holds exactly 25 periods. Each window then samples the sine at the same phases, and any difference between the window peaks comes from the envelope alone.

A half-second cue gives ten such windows. The first must reach 0.3, since the tone is loudest just after its attack. From the second window on, an exponential decay means that each peak is the same fraction of the one before it. I take that fraction from the second and third windows and require it of every later window up to the ninth, within 1e-3. If the second window peaked at 0.2 and the third at 0.1, the fourth would have to be near 0.05, whereas a straight-line decay would already have reached zero there and would fail.

I deliberately do not write down the decay constant. The contract only promises that the decay is exponential, and a fixed number would break the test whenever somebody tunes the sound. Requiring the fraction to lie between zero and one, and to stay constant, is what the contract supports.

The two ends of the envelope need their own checks. The fade covers the last 60 ms, so it starts 10 ms before the end of the ninth window. That window still has its peak near its beginning, before the fade, while the tenth lies wholly inside the fade and must fall below what the decay alone would give. For the attack I compare the first millisecond with the seventh, which begins when the 6 ms are over. Without an attack the first millisecond would be the louder of the two.

Normalisation deserves a direct check, because a rendered cue reveals only its final peak. With the samples 0.01, -0.02 and 0, the largest magnitude is 0.02 and it is negative, so the factor is 15 and the result is 0.15, -0.3 and 0. With 0.6 and -0.3 the factor is 0.5 and the result is 0.3 and -0.15. The first input catches code that looks only at positive samples or only turns loud sounds down, and the second confirms that loud samples shrink.

In the skipped-tone test I add a tone at 0.7 s beside the one at 0.5 s, and the result must still be 24000 zeros. Then I render an audible tone with and without these two late tones and compare the vectors exactly. Exact equality is fair here, because a skipped tone contributes nothing to the calculation. The buffer check also gains the sample rate and the duration: two frames at 48000 Hz last 2/48000 s, and the player presumably derives its release delay from that duration.

For the player's timing, three start cues 700 ms apart must produce three plays and no release. A release is due 800 ms after a cue, namely the half second of sound plus 0.3 s, so each new cue arrives 100 ms before the previous release would have happened. After the third cue, 790 ms must still show three events, and another 10 ms must bring the release. A separate case lets the first release happen, plays the stop cue at 1 s, and expects a second release 800 ms later, which shows that the player is not used up by its first release.

The queued release needs care with the fixture, since its advance helper runs the executor after each 10 ms step and would therefore carry the job out at once. I move the manual clock directly by 800 ms instead and assert that one job is pending, so the test cannot pass merely because the interval was missed. Then either the stop cue starts or the player is destroyed, and running the executor must add no release. After the stop cue, a further 800 ms brings exactly one release, so the cancellation does not lose the later one.

I do not check how many jobs the executor runs in the queued cases. A cancelled job may well remain in the queue and do nothing, and only its effect on the output matters. I also check that the buffer handed to the output still holds its 24000 frames once the player is gone, because an output may still be playing it at that moment. The file uses std::span and std::unique_ptr without naming their headers in its include list, so I include span and memory directly, now that the new helper takes a span as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
 constexpr double rate = 48000;
 constexpr std::size_t secondToneStart = 4560;  // 0.095 s
+
+float peakOf(std::span<const float> samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
 
 std::span<const float> slice(const std::vector<float>& samples, std::size_t from, std::size_t to) {
     return std::span<const float>(samples).subspan(from, to - from);
@@ -38,9 +46,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<float> samples = RecordingCueSynthesizer::render(c.tones, rate);
         ASSERT_EQ(samples.size(), 24000u);
-        float peak = 0;
-        for (float s : samples) peak = std::max(peak, std::fabs(s));
-        EXPECT_NEAR(peak, 0.3f, 1e-6);
+        EXPECT_NEAR(peakOf(samples), 0.3f, 1e-6);
         EXPECT_EQ(samples.front(), 0.0f);  // the attack starts from silence
         EXPECT_EQ(samples.back(), 0.0f);   // the fade ends at zero
         // Before the second tone only the first one sounds.
@@ -54,19 +60,60 @@
     }
 }
 
+// A period of 500 Hz is 96 samples, so each 50 ms window holds the same 25
+// periods and the window peaks show the envelope alone.
+TEST(RecordingCueSynthesizer, AToneSwellsDecaysAndFadesOut) {
+    const std::vector<RecordingCueTone> tone = {{500, 0.0, 1.0}};
+    const std::vector<float> samples = RecordingCueSynthesizer::render(tone, rate);
+    ASSERT_EQ(samples.size(), 24000u);
+    // The attack takes 6 ms: the first millisecond is quieter than the seventh.
+    EXPECT_LT(peakOf(slice(samples, 0, 48)), peakOf(slice(samples, 288, 336)));
+    std::vector<float> peaks;
+    for (std::size_t from = 0; from < samples.size(); from += 2400) {
+        peaks.push_back(peakOf(slice(samples, from, from + 2400)));
+    }
+    ASSERT_EQ(peaks.size(), 10u);
+    EXPECT_NEAR(peaks[0], 0.3f, 1e-6);
+    // An exponential decay loses the same share in every window.
+    const float decay = peaks[2] / peaks[1];
+    EXPECT_GT(decay, 0.0f);
+    EXPECT_LT(decay, 1.0f);
+    for (std::size_t i = 3; i < 9; ++i) EXPECT_NEAR(peaks[i] / peaks[i - 1], decay, 1e-3) << "window " << i;
+    // The last window lies within the fade and drops faster than that.
+    EXPECT_LT(peaks[9], 0.99f * decay * peaks[8]);
+}
+
+TEST(RecordingCueSynthesizer, NormalizeScalesByTheLargestMagnitude) {
+    std::vector<float> quiet = {0.01f, -0.02f, 0.0f};
+    RecordingCueSynthesizer::normalize(quiet);
+    EXPECT_NEAR(quiet[0], 0.15f, 1e-6);
+    EXPECT_NEAR(quiet[1], -0.3f, 1e-6);
+    EXPECT_EQ(quiet[2], 0.0f);
+    std::vector<float> loud = {0.6f, -0.3f};
+    RecordingCueSynthesizer::normalize(loud);
+    EXPECT_NEAR(loud[0], 0.3f, 1e-6);
+    EXPECT_NEAR(loud[1], -0.15f, 1e-6);
+}
+
 TEST(RecordingCueSynthesizer, SkippedTonesAndEmptyBuffers) {
     // A tone starting at or after the end of the half second is skipped, and
     // silence is left as it is by the normalisation.
-    const std::vector<RecordingCueTone> late = {{440, 0.5, 1.0}};
+    const std::vector<RecordingCueTone> late = {{440, 0.5, 1.0}, {440, 0.7, 1.0}};
     const std::vector<float> silent = RecordingCueSynthesizer::render(late, rate);
     ASSERT_EQ(silent.size(), 24000u);
     EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float s) { return s == 0.0f; }));
+    // Beside a tone that sounds, the late ones change nothing.
+    const std::vector<RecordingCueTone> alone = {{500, 0.0, 1.0}};
+    const std::vector<RecordingCueTone> mixed = {{500, 0.0, 1.0}, {440, 0.5, 1.0}, {440, 0.7, 1.0}};
+    EXPECT_EQ(RecordingCueSynthesizer::render(mixed, rate), RecordingCueSynthesizer::render(alone, rate));
     // No samples make no buffer, so that cue stays silent.
     EXPECT_EQ(RecordingCueSynthesizer::makeBuffer({}), nullptr);
     const auto buffer = RecordingCueSynthesizer::makeBuffer({0.1f, -0.2f});
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->channels, 2u);
     EXPECT_EQ(buffer->frameCount, 2u);
+    EXPECT_DOUBLE_EQ(buffer->sampleRate, 48000);
+    EXPECT_DOUBLE_EQ(buffer->duration(), 2 / rate);
     EXPECT_EQ(buffer->interleaved, (std::vector<float>{0.1f, 0.1f, -0.2f, -0.2f}));
 }
 
@@ -131,12 +178,56 @@
     EXPECT_EQ(output_.events.size(), 3u);
 }
 
+TEST_F(RecordingCuePlayerTest, EachCueStartsTheReleaseDelayAnew) {
+    for (int i = 0; i < 3; ++i) {
+        player_->playStartCue();
+        advance(700ms);
+    }
+    advance(90ms);
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"play", "play", "play"}));
+    advance(10ms);
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"play", "play", "play", "release"}));
+    EXPECT_EQ(output_.events[3].at - output_.events[2].at, 800ms);
+}
+
+TEST_F(RecordingCuePlayerTest, ACueAfterTheReleaseSoundsAndReleasesAgain) {
+    player_->playStartCue();
+    advance(1s);
+    player_->playStopCue();
+    advance(1s);
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"play", "release", "play", "release"}));
+    EXPECT_EQ(output_.events[2].buffer, player_->stopCue());
+    EXPECT_EQ(output_.events[3].at - output_.events[2].at, 800ms);
+}
+
+TEST_F(RecordingCuePlayerTest, ACueCancelsAReleaseAlreadyQueued) {
+    player_->playStartCue();
+    clock_.advance(800ms);  // the delay is over, but its job has not run
+    ASSERT_EQ(executor_.pending(), 1u);
+    player_->playStopCue();
+    executor_.runUntilIdle();
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"play", "play"}));
+    advance(800ms);
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"play", "play", "release"}));
+}
+
 TEST_F(RecordingCuePlayerTest, AGonePlayerNeverReleases) {
     player_->playStartCue();
     executor_.runUntilIdle();
     advance(100ms);
     player_.reset();
     advance(2s);
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"play"}));
+    // The output may still be playing the cue, so it keeps the samples.
+    EXPECT_EQ(output_.events[0].buffer->frameCount, 24000u);
+}
+
+TEST_F(RecordingCuePlayerTest, APlayerGoneWithItsReleaseQueuedNeverReleases) {
+    player_->playStartCue();
+    clock_.advance(800ms);
+    ASSERT_EQ(executor_.pending(), 1u);
+    player_.reset();
+    executor_.runUntilIdle();
     EXPECT_EQ(kinds(), (std::vector<std::string>{"play"}));
 }
 
